In SafeAccessRights, the roles with full access get their rights from a list of operations kept by hand. An operation that is added to the Operations enum but forgotten in that list is refused even to an Administrator. The rights are also built as QList and QMap globals at program start, so they depend on initialisation order. Full access should follow the bounds of the Operations enum, and the rights of each role should need no construction at start-up. Every answer for today's roles and operations must stay the same, including the refusal of UNDEFINED and other out-of-range values.

The rights are held in three globals that are built at run time. everyOperation is a QList that names the 14 operations one after another, viewing is a second QList with 5 of them, and permissions is a QMap from role to list. isOperationAllowed() looks up the list for the role and asks whether it contains the operation. The answers are right today, but the structure behind them is fragile in two ways.

The first weakness is the hand-written everyOperation. Its own comment admits that an operation left out of it is refused even to an Administrator. The same list also serves PrivateOrMailInUser, Editor and Updater, so one forgotten line takes the operation away from four roles at once. Nothing at compile time points to the omission. The enum already has OPERATION_MIN and OPERATION_MAX, so the full range is known and does not need to be typed out a second time.

The second weakness is initialisation. The QList and QMap objects are constructed when the program starts, and the comment above permissions has to warn that the two lists must stay defined before it. That order is guaranteed only within one source file. If a global in another source file asked for a right during its own construction, it might read permissions before that map exists. I know of no caller that does this, but a fixed set of rights should not carry such a condition at all.

The data is small: 14 operations, each either allowed or not. A set of them fits in a quint32 with one bit per operation, where the position of the bit is the number of the operation. Such a set can be a constexpr value, so nothing is left to construct at start-up. bitOf() turns an operation into its bit, and sets are joined with the | operator, which reads much like the list concatenation that permissions uses now. A static_assert ensures that the numbering starts at 0 and that the highest operation still fits in 32 bits.

With that, everyOperation follows from OPERATION_MAX alone: take its bit, shift it left once and subtract 1. OPERATION_MAX is 13 today, so the result is 16383, which has exactly bits 0 to 13 set. If someone adds an operation with the number 14 and moves OPERATION_MAX to it, the value becomes 32767 and the four full-access roles get the new operation. Under the present code the same step leaves it refused to them until the list is extended too.

I considered keeping the QList and filling it in a loop from OPERATION_MIN to OPERATION_MAX. That would cure the forgotten entry, but the globals would still be built at start-up and still depend on their order. Moving the map into a function-local static would solve the ordering but keep a heap-allocated map for what amounts to a few integers. The bit sets deal with both weaknesses together.

For the step from role to set I prefer a switch in permittedOperations() to an array indexed by role number. Roles start at -1 and have the unused value 0 in the middle, so an array would need an offset and a filler entry, and a misplaced row would be hard to spot. The switch names each role and has no default, so a compiler with switch warnings enabled can report a role that was added to the enum but not handled. Such a role falls through to the final return of 0 and may do nothing, which is what the empty list from value() gives it today.

The limited roles keep their explicit lists. Archiver could be written as everyOperation without EDIT_PASSWORD and DELETE_PASSWORD, and today that would be the same set. However, it would then receive every future operation automatically, whereas now somebody has to decide that. Only the roles defined as having everything should follow the enum.

The new form needs one check that the old one did not. A QList can be asked about any value, so Op::UNDEFINED, which is -1, is simply not found and the answer is false. Shifting by -1, or by 32 or more, is undefined behaviour in C++. Therefore isOperationAllowed() has to compare the operation with OPERATION_MIN and OPERATION_MAX first and return false outside them. It does so without a log message, because the present code gives none for a strange operation either. The check of the role above it stays as it is.

Two examples confirm that the answers agree. For Archiver and EDIT_PASSWORD, the present list holds 12 operations without that one, so the result is false. In the new form, viewing is 8723 and the seven extra operations add 7468, which makes 16191. EDIT_PASSWORD is bit 6, or 64, and that bit is clear in 16191, so the result is false again. For Viewer and EXPORT_PASSWORDS, the list contains the operation today, and the new set is 8723 plus 4, so both forms return true.

A test should pin the full grid of roles against the operations 0 to 13, because a wrong bit in one set would show up only there. It should also ask about UNDEFINED and about values above OPERATION_MAX, including one of 32 or more, for a role with full access. The QList include is no longer needed, while QMap most likely still serves the display names. The opening comment has to change too, since it speaks of a constant table and then of a second one.

@@ -1,14 +1,14 @@
 /*
- * Answers which password operations a role may perform, from a constant table. Raw role numbers go
+ * Answers which password operations a role may perform, from compile-time sets. Raw role numbers go
  * through toUserRole(), which turns bogus ones into Invalid; isOperationAllowed() checks the role
  * once more, so a value cast straight to the enum is refused as well. Display names come from a
- * second table, filled from SafeRoleNames.
+ * table filled from SafeRoleNames.
  */
 #include "SafeAccessRights.h"
 
 #include <QDebug>
-#include <QList>
 #include <QMap>
+#include <QtGlobal>
 
 #include "SafeRoleNames.h"
 
@@ -17,43 +17,46 @@
 using Role = SafeAccessRights::UserRole;
 using Op = SafeAccessRights::Operations;
 
-// Enumerated by hand: an operation left out here is refused even to an Administrator.
-const QList<Op> everyOperation = {
-    Op::COPY_LOGIN_TO_CLIPBOARD,
-    Op::COPY_PASSWORD_TO_CLIPBOARD,
-    Op::EXPORT_PASSWORDS,
-    Op::IMPORT_PASSWORDS,
-    Op::VIEW_ACTIVITY_LOG,
-    Op::ADD_PASSWORD,
-    Op::EDIT_PASSWORD,
-    Op::DELETE_PASSWORD,
-    Op::GENERATE_NEW_PASSWORD,
-    Op::DISPLAY_PASSWORD,
-    Op::CREATE_PASSWORD_CATEGORY,
-    Op::CHANGE_PASSWORD_CATEGORY,
-    Op::REMOVE_PASSWORD_CATEGORY,
-    Op::OPEN_URL,
-};
+// A set of operations with one bit for each, at the position given by the operation's number.
+using OperationSet = quint32;
+static_assert(int(Op::OPERATION_MIN) == 0 && int(Op::OPERATION_MAX) < 32, "OperationSet cannot hold all operations");
+
+constexpr OperationSet bitOf(Op operation)
+{
+    return OperationSet(1) << int(operation);
+}
+
+// All bits up to OPERATION_MAX, so a new operation within the bounds of the enum is included.
+constexpr OperationSet everyOperation = (bitOf(Op::OPERATION_MAX) << 1) - 1;
 
 // What a viewer may do: look at and copy passwords, never change them.
-const QList<Op> viewing = {Op::COPY_LOGIN_TO_CLIPBOARD, Op::COPY_PASSWORD_TO_CLIPBOARD, Op::VIEW_ACTIVITY_LOG,
-                           Op::DISPLAY_PASSWORD, Op::OPEN_URL};
+constexpr OperationSet viewing = bitOf(Op::COPY_LOGIN_TO_CLIPBOARD) | bitOf(Op::COPY_PASSWORD_TO_CLIPBOARD) |
+                                 bitOf(Op::VIEW_ACTIVITY_LOG) | bitOf(Op::DISPLAY_PASSWORD) | bitOf(Op::OPEN_URL);
 
-// Built from the two lists above, which must stay defined before it, because globals of one source
-// file are initialised in order. An Archiver gets 5 + 7 = 12 of the 14 operations: all but editing
-// and deleting passwords.
-const QMap<Role, QList<Op>> permissions = {
-    {Role::PrivateOrMailInUser, everyOperation},
-    {Role::Administrator, everyOperation},
-    {Role::Editor, everyOperation},
-    {Role::RestrictedViewer, viewing},
-    {Role::Viewer, viewing + QList<Op>{Op::EXPORT_PASSWORDS}},
-    {Role::Archiver,
-     viewing + QList<Op>{Op::EXPORT_PASSWORDS, Op::IMPORT_PASSWORDS, Op::ADD_PASSWORD, Op::GENERATE_NEW_PASSWORD,
-                         Op::CREATE_PASSWORD_CATEGORY, Op::CHANGE_PASSWORD_CATEGORY, Op::REMOVE_PASSWORD_CATEGORY}},
-    {Role::Updater, everyOperation},
-    {Role::Invalid, {}},
-};
+// Has no default case, so that compilers can warn about a role missing here; such a role may do nothing.
+OperationSet permittedOperations(Role role)
+{
+    switch (role) {
+    case Role::PrivateOrMailInUser:
+    case Role::Administrator:
+    case Role::Editor:
+    case Role::Updater:
+        return everyOperation;
+    case Role::RestrictedViewer:
+        return viewing;
+    case Role::Viewer:
+        return viewing | bitOf(Op::EXPORT_PASSWORDS);
+    case Role::Archiver:
+        // 5 + 7 = 12 of the 14 operations: all but editing and deleting passwords.
+        return viewing | bitOf(Op::EXPORT_PASSWORDS) | bitOf(Op::IMPORT_PASSWORDS) | bitOf(Op::ADD_PASSWORD) |
+               bitOf(Op::GENERATE_NEW_PASSWORD) | bitOf(Op::CREATE_PASSWORD_CATEGORY) |
+               bitOf(Op::CHANGE_PASSWORD_CATEGORY) | bitOf(Op::REMOVE_PASSWORD_CATEGORY);
+    case Role::Undefined:
+    case Role::Invalid:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,9 +84,10 @@
         qCritical("SafeAccessRights::isOperationAllowed: not allowed as user role is bogus: %d", int(role));
         return false;
     }
-    // For a role without an entry value() gives an empty list, so a role added to the enum but not
-    // to the table may do nothing.
-    return permissions.value(role).contains(operation);
+    // UNDEFINED and numbers beyond the enum have no bit, and bitOf() must not shift by them.
+    if (operation < Operations::OPERATION_MIN || operation > Operations::OPERATION_MAX)
+        return false;
+    return (permittedOperations(role) & bitOf(operation)) != 0;
 }
 
 QString SafeAccessRights::roleName(UserRole role)
